The exception lists of the three-star check can go stale unnoticed. When a level listed as beyond the search is won with fewer shots than its three-star count, the test only says to take it off the list and hides the cheap plan. An entry for a level that is no longer checked, or one on both lists, goes unreported. These cases should fail with a clear message, so that the exceptions stay trustworthy.

A level in kBeyondTheSearch gets one expectation after the one on its solution's shot count, that s.won() is false, and then the test returns whatever the result was. That is right when the search finds nothing, because there is no plan to judge. It is wrong when the search does win. The comparison of s.fewestShots() with s.threeStars, and the message that prints s.Script(), come after that return, so a listed level never reaches them.

Take a listed level with a three-star count of 2 that the search wins with 1 shot. Today the single failure says that the check wins it with 1 shots and that it should come off the list. Whoever follows that advice learns only on the next run that the count is generous, and only then sees the plan. If the test returns only when s.won() is false, the same run gives that failure and also the one saying 1 is fewer than 2, followed by the script. If the level is won with exactly 2 shots, the comparison is false, so only the advice to take it off the list appears, provided the level is not in kKnownGenerous as well. A listed level that is not won still returns before ASSERT_TRUE(s.won()), so a valid exception passes as it does now.

I could repeat the cheap-win message inside the branch for listed levels, but that would make two copies of one rule. Letting a won level fall through to the ordinary comparison keeps one rule for every win, and the expectation on s.won() still fails for the outdated entry.

The other weakness is in the lists themselves. The parameterised test looks up level.file in them, and its parameters come from FunnelLevels(), so an entry whose level has been renamed or dropped from the funnels is never looked up and never reported. An entry in both sets is a contradiction, since one list says the solver wins below the count and the other says it cannot win. With the present early return, such a level passes when the search finds nothing, and its place in kKnownGenerous is never questioned. A plain test can settle both points without running the solver: it collects the files from FunnelLevels() and compares the two sets against them. That belongs outside the parameterised test, because a stale entry has no parameter to run under, and the overlap need not wait for a search.

The new test should pin down that each name in either set is a covered file and that no name is in both. An empty set simply gives its loop nothing to do. If the funnel files could not be read, the covered set would be empty and any entry would fail, which is a fair signal because nothing would be checked then. The entries listed today are probably all in the funnels, since they exist to excuse levels of this check, but that still has to be confirmed by running the new test.

@@ -81,10 +81,12 @@
   if (kBeyondTheSearch.count(level.file) > 0) {
     EXPECT_FALSE(s.won()) << level.file << " is listed as beyond the search, but the check wins it with "
                           << s.fewestShots() << " shots: take it off the list";
-    return;
+    if (!s.won()) return;
   }
   ASSERT_TRUE(s.won()) << level.file << ": the quick search finds no win within its three-star count " << s.threeStars
                        << " (searched up to " << s.searchedShots << " shots)";
+  // A level listed as beyond the search comes here too once it is won: if the win is cheaper than
+  // its count, taking it off that list is not enough, and the plan shows why.
   if (s.fewestShots() < s.threeStars) {
     EXPECT_TRUE(known) << level.file << " is won with " << s.fewestShots() << " shots, fewer than its three-star count "
                        << s.threeStars << ":\n"
@@ -97,6 +99,24 @@
   }
 }
 
+// The check above looks a level up in the lists, so it never meets an entry whose level has left
+// the funnels or changed its name; such an entry is reported here. A level cannot be on both lists
+// either: one says that the solver beats its count, the other that the solver cannot win it.
+TEST(LevelThreeStarLists, NameCheckedLevelsAndNoLevelTwice) {
+  std::set<std::string> checked;
+  for (const FunnelLevel& level : FunnelLevels()) checked.insert(level.file);
+  for (const std::string& file : kKnownGenerous) {
+    EXPECT_TRUE(checked.count(file) > 0) << file << " is listed as won with fewer shots than its three-star count, "
+                                         << "but no checked funnel has it: take it off the list";
+    EXPECT_TRUE(kBeyondTheSearch.count(file) == 0) << file << " is listed both as won with fewer shots than its "
+                                                   << "three-star count and as beyond the search: keep it on one list";
+  }
+  for (const std::string& file : kBeyondTheSearch) {
+    EXPECT_TRUE(checked.count(file) > 0) << file << " is listed as beyond the search, but no checked funnel has it: "
+                                         << "take it off the list";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Funnels, LevelThreeStarCount, ::testing::ValuesIn(FunnelLevels()),
                          [](const ::testing::TestParamInfo<FunnelLevel>& param) { return param.param.file; });
 
